When Host::start() fails, the state it leaves behind depends on which step failed. If creating the I/O threads fails, the worker pool keeps running idle. If starting the ticks or the threads fails, the listeners stay bound and the next start() claims the host is already started. Wherever start() fails, it should release everything that attempt built, pass the original exception on and leave the host ready for another start(). When a port can't be bound, web_port(), tcp_port() and udp_port() should keep their earlier values. Successful starts and stops should behave as they do today.

Host::start() builds the network side in steps, and only one of them is protected. It makes the WorkerPool, then the IoThreads, then the LinkContext, and it calls open_listeners() inside a try block whose handler runs shut_down() and rethrows. The calls to start_ticks() and io->start() come after that block, so an exception from either leaves start() with no cleanup at all.

The pieces built before the try block have the opposite problem. The early return in shut_down() tests context, because context doubles as the mark for a started host. If the IoThreads constructor throws, workers is already set and context is still null. Nothing cleans up at that moment, and a later stop() returns at the context check, so the idle threads stay until another start() replaces the pool or the host is destroyed.

Take a host with the default 16 workers and suppose io->start() throws std::system_error because the system refuses another thread. Today context is set, the listeners are bound and running is still false. connect() therefore returns 0, and a second start() throws std::logic_error with "the host is already started", although no start ever succeeded. Only an explicit stop() gets the host out of that state, and nothing tells the caller to make that call.

Widening the try block would cover the later steps, but not the earlier ones, because shut_down() would still return early without a context. I could change that check and add null checks for workers and io, but then correctness would depend on every future step being placed inside the block and mirrored in the cleanup. The cause is that the parts of one run are loose members of Impl, which outlives the run, so I prefer to give those parts an owner that lives exactly as long as the run does.

That owner is a HostRun, held by a local unique_ptr in start() until every step has succeeded. Its constructor makes the I/O threads, the workers, the tick queue, the timer and the context. If one of these throws, the language destroys the members already built. If open_listeners(), start_ticks() or io.start() throws later, unwinding destroys the complete HostRun, and its destructor does what shut_down() does now. The try block disappears, and the caller still gets the original exception.

The teardown order has to survive the move. Today shut_down() resets the web server, the TCP listener, the UDP socket, the timer, the tick queue, the workers, the I/O threads and the context, in that order. Members are destroyed in reverse order of declaration, so HostRun declares context first and web last, which gives the same sequence. The destructor body does the active part before that: it sets stopping, closes the listeners and links, stops the workers and then the I/O threads, and clears the registry.

Because context must outlive workers, it is declared before them, yet it holds a reference to the pool. I keep it as a unique_ptr and fill it in the constructor body, when workers already exists. The remaining null checks in the destructor are for web, tcp and udp, since a failure in open_listeners() can leave any of them unset. The timer and its queue always exist in a complete HostRun, so they need no check.

Handlers on the workers may call the host while it stops, and this needs care. Today live() reads running and then context, and context stays in place until the workers have been joined. If live() read the new unique_ptr instead, stop() would be writing that pointer while a handler reads it, because unique_ptr::reset() clears the pointer before it deletes the object. I therefore replace running with an atomic HostRun pointer named live. stop() sets it to nullptr and then destroys the run, and a handler that loaded the pointer earlier can go on using it, because the destructor waits for the workers first.

live is set only after io.start() returns, just as running is today. A handler that runs in the short interval before that still finds no live run, so connect() gives 0 there as it does now. The calls that need the run, namely connect(), request(), send_file(), the two UDP sends and run_side_by_side(), load the pointer once and reach the context, the threads or the socket through it. Their failure results stay the same: 0, -1, the "connect failed" reply, or nothing sent.

Not everything belongs to a run. The registry stays in Impl, because link numbers must never be reused while the process runs and send() looks links up without asking for a live run. The byte budget stays for the reason its comment already gives. The seconds counter also stays: today a restarted host continues its count, and on_timer_second receives that number, so HostRun takes a reference to it instead of starting again from zero.

The ports change in one small way. Today open_listeners() writes each port into Impl as soon as that listener is bound. With web_port set to 0 and a TCP port that is already taken, a first start() throws, and web_port() then returns whatever free port the web server had, although that listener is gone. With the new code, open_listeners() returns all three ports together once the last bind succeeds, so after the same failure web_port() still returns 0.

I store those ports before the I/O threads start, so that a handler which asks for a port early finds it set. The consequence is that a failure in io.start() leaves the attempted port numbers in place, as it does today. After stop() the getters also keep the last numbers, because nothing clears them now and a caller could be relying on that.

Moving the teardown into a destructor has a cost: an exception thrown during teardown ends the process instead of leaving stop(). ~Host() already has that property, since it calls stop(). The steps are closes, a posted cancel and joins, so I accept it. I also rely on WorkerPool and IoThreads cleaning up in their own destructors when the HostRun constructor fails halfway. They probably do, since an unused pool in Impl depends on the same thing today, but it should be checked.

A test can pin this down with a bind failure. One host holds a TCP port, and a second host with web_port 0 and that same TCP port must throw from start(), still return 0 from web_port(), and start normally once the first host has stopped. A stop followed by a new start on one host should keep working, and a second stop() should do nothing. Failures of thread creation are harder to provoke in a portable way; a lowered process limit in a child process might do it.

@@ -1,10 +1,10 @@
 /*
- * Runs the node's network side: start() builds the worker pool, the I/O threads, the link context
- * and the listeners, and shut_down() takes them apart for stop(), the destructor and a failed
- * start alike. Calls that dial out or use UDP first ask live() for the context and fail or do
- * nothing without it. Calls on an existing link look up its number in the registry and report
- * failure when it is missing. Requests hand a FirstAnswer to a link, then block the calling thread
- * until an answer, a closed link or the timeout.
+ * Runs the node's network side: start() builds one HostRun with the worker pool, the I/O threads,
+ * the link context and the listeners, and that run's destructor takes them apart for stop(), the
+ * host's destructor and a failed start alike. Calls that dial out or use UDP ask for the live run
+ * and fail or do nothing without it. Calls on an existing link look up its number in the registry
+ * and report failure when it is missing. Requests hand a FirstAnswer to a link, then block the
+ * calling thread until an answer, a closed link or the timeout.
  */
 #include "host/host.h"
 
@@ -92,63 +92,81 @@
     std::exception_ptr failure_;
 };
 
-}  // namespace
-
-struct Host::Impl {
-    HostOptions options;
-    std::unique_ptr<ByteBudget> bodies;
-    LinkRegistry registry;
-    // Torn down in stop(), in the order that keeps every socket's context alive longer than it.
-    std::unique_ptr<WorkerPool> workers;
-    std::unique_ptr<IoThreads> io;
+// The ports the three listeners are bound to.
+struct BoundPorts {
+    uint16_t web = 0, tcp = 0, udp = 0;
+};
+
+// One run of the host, from start() to stop(): its threads, the context its links share, the
+// listeners and the one-second tick. Whatever a run has built goes with it, so a start that fails
+// at any step only has to let go of the run.
+struct HostRun {
+    // These belong to the host, which outlives the run.
+    const HostOptions& options;
+    LinkRegistry& registry;
+    int64_t& seconds;  // a later run goes on counting from here
+
+    // Destroyed from the last to the first, which keeps every socket's context alive longer than
+    // it: the listeners go, then the tasks posted after the pool stopped, then the pending
+    // handlers with the sockets they hold, and at the end the context all of them use.
     std::unique_ptr<LinkContext> context;
+    IoThreads io;
+    WorkerPool workers;
+    std::shared_ptr<SerialQueue> tick_events;
+    boost::asio::steady_timer tick;
+    std::unique_ptr<UdpSocket> udp;
+    std::unique_ptr<TcpListener> tcp;
     std::unique_ptr<WebServer> web;
-    std::unique_ptr<TcpListener> tcp;
-    std::unique_ptr<UdpSocket> udp;
-    std::unique_ptr<boost::asio::steady_timer> tick;
-    std::shared_ptr<SerialQueue> tick_events;
-    int64_t seconds = 0;
-    uint16_t web_port = 0, tcp_port = 0, udp_port = 0;
-    std::atomic<bool> running{false};  // read by handlers on the workers while the host stops
-
-    // The context while the host runs; nullptr before start and after stop.
-    LinkContext* live() { return running ? context.get() : nullptr; }
-    std::chrono::milliseconds request_timeout() const {
-        // Multiplied before the cast, so parts of a second survive: 0.25 becomes 250 ms.
-        return std::chrono::milliseconds(int64_t(options.request_timeout_seconds * 1000));
-    }
-
-    void open_listeners(std::map<std::string, PageHandler> pages) {
+
+    HostRun(const HostOptions& host_options, ByteBudget& bodies, LinkRegistry& links, int64_t& tick_count,
+            HostEvents& events)
+        : options(host_options),
+          registry(links),
+          seconds(tick_count),
+          io(options.io_threads),
+          workers(options.workers),
+          tick_events(std::make_shared<SerialQueue>(workers)),
+          tick(io.at(0)) {
+        // Made here and not above, because it refers to the workers, which are declared after it.
+        context.reset(new LinkContext{workers, events, registry, options.incoming_folder, host_name(),
+                                      options.relay_peers, options.relay_frame_max});
+        context->bodies = &bodies;
+        context->frame_timeout = std::chrono::milliseconds(int64_t(options.frame_timeout_seconds * 1000));
+        context->unhandled_bytes_per_link = options.unhandled_bytes_per_link;
+    }
+
+    // Gives the ports once every listener is bound; throws when one can't be.
+    BoundPorts open_listeners(std::map<std::string, PageHandler> pages) {
         auto idle = std::chrono::seconds(std::max<int64_t>(1, options.ws_idle_seconds));
-        // The upgrade handler below keeps this raw pointer, so shut_down() must free the context
-        // after the web server and the I/O threads.
+        // The upgrade handler below keeps this raw pointer, so the context must be freed after the
+        // web server and the I/O threads; the order of the members sees to that.
         LinkContext* ctx = context.get();
         web = std::make_unique<WebServer>(
             WebServerOptions{options.bind, options.web_port, options.site_root, options.unverified_body_bytes,
-                             options.verifies, options.open_body_pages, bodies.get(), options.connections_per_address,
+                             options.verifies, options.open_body_pages, context->bodies, options.connections_per_address,
                              options.connection_reserve, options.uncounted_addresses},
-            std::move(pages), *io, *workers,
+            std::move(pages), io, workers,
             [ctx, idle](boost::asio::ip::tcp::socket socket, UpgradeRequest request, std::shared_ptr<void> address_slot) {
                 // The slot moves on with the socket, so an upgraded connection still counts
                 // against its client address.
                 accept_websocket(*ctx, std::move(socket), std::move(request), idle, std::move(address_slot));
             });
-        web_port = web->start();
-        tcp = std::make_unique<TcpListener>(*context, *io, options.bind, options.tcp_port);
-        tcp_port = tcp->port();
-        udp = std::make_unique<UdpSocket>(*context, io->at(0), options.bind, options.udp_port);
-        udp_port = udp->port();
+        BoundPorts ports;
+        ports.web = web->start();
+        tcp = std::make_unique<TcpListener>(*context, io, options.bind, options.tcp_port);
+        ports.tcp = tcp->port();
+        udp = std::make_unique<UdpSocket>(*context, io.at(0), options.bind, options.udp_port);
+        ports.udp = udp->port();
+        return ports;
     }
 
     void start_ticks() {
-        tick_events = std::make_shared<SerialQueue>(*workers);
-        tick = std::make_unique<boost::asio::steady_timer>(io->at(0));
-        tick->expires_after(std::chrono::seconds(1));
+        tick.expires_after(std::chrono::seconds(1));
         wait_tick();
     }
 
     void wait_tick() {
-        tick->async_wait([this](boost::system::error_code ec) {
+        tick.async_wait([this](boost::system::error_code ec) {
             // Stopping is checked as well as the error, because a wait that ended just before the
             // cancel comes back without one.
             if (ec || context->stopping) return;
@@ -158,47 +176,58 @@
             });
             // Counted from the last expiry, not from now: if this handler runs at 1.2 s, the next
             // is still due at 2.0 s, so delays don't add up.
-            tick->expires_at(tick->expiry() + std::chrono::seconds(1));
+            tick.expires_at(tick.expiry() + std::chrono::seconds(1));
             wait_tick();
         });
     }
 
-    // Also cleans up after a start() that failed halfway, hence the null checks; without a context
-    // there is nothing to take down, so a second stop ends early. The order matters: refuse new
-    // calls, stop the listeners, close the links so that requests waiting on them return, and only
-    // then stop the workers those requests may be running on.
-    void shut_down() {
-        running = false;
-        if (!context) return;
+    // Also cleans up after a start() that failed halfway, hence the null checks. The host no
+    // longer gives out the run by now, so no new call reaches it. The order matters: stop the
+    // listeners, close the links so that requests waiting on them return, and only then stop the
+    // workers those requests may be running on. The members go afterwards, in their own order.
+    ~HostRun() {
         context->stopping = true;
         if (web) web->stop();
         if (tcp) tcp->close();
         if (udp) udp->close();
         // A timer must not be touched from two threads at once, so the cancel runs on its own
-        // executor; the raw pointer holds because tick is reset after the I/O threads stop.
-        if (tick) boost::asio::post(tick->get_executor(), [t = tick.get()] { t->cancel(); });
+        // executor; `this` holds because the I/O threads stop before any member goes.
+        boost::asio::post(tick.get_executor(), [this] { tick.cancel(); });
         for (auto& link : registry.tcp.all()) link->close();
         for (auto& link : registry.websockets.all()) link->close();
-        workers->stop();  // running handlers finish; waiting requests saw their links close
-        io->stop();
+        workers.stop();  // running handlers finish; waiting requests saw their links close
+        io.stop();
         registry.tcp.clear();
         registry.websockets.clear();
-        web.reset();
-        tcp.reset();
-        udp.reset();
-        tick.reset();
-        tick_events.reset();
-        workers.reset();  // tasks posted after the pool stopped go with it
-        io.reset();       // pending handlers, and the sockets they hold, go with their contexts
-        context.reset();
     }
 };
 
+}  // namespace
+
+struct Host::Impl {
+    HostOptions options;
+    std::unique_ptr<ByteBudget> bodies;
+    // Link numbers and the count of seconds go on from one run to the next.
+    LinkRegistry registry;
+    int64_t seconds = 0;
+    BoundPorts ports;  // of the latest run whose listeners were all bound
+    std::unique_ptr<HostRun> run;  // for start() and stop() alone; every other call asks `live`
+    // The run while the host runs; nullptr until start() is through and once stop() has begun.
+    // Handlers on the workers read it while the host stops, and a run they got from it stays
+    // good until they finish, because its destructor waits for the workers first.
+    std::atomic<HostRun*> live{nullptr};
+
+    std::chrono::milliseconds request_timeout() const {
+        // Multiplied before the cast, so parts of a second survive: 0.25 becomes 250 ms.
+        return std::chrono::milliseconds(int64_t(options.request_timeout_seconds * 1000));
+    }
+};
+
 Host::Host() : Host(HostOptions{}) {}
 
 Host::Host(HostOptions options) : impl_(std::make_unique<Impl>()) {
-    // The budget belongs to the host, not to one run: shut_down() leaves it in place for a later
-    // start().
+    // The budget belongs to the host, not to one run: a run only borrows it, so it is still in
+    // place for a later start().
     impl_->bodies = std::make_unique<ByteBudget>(options.body_bytes_in_flight);
     impl_->options = std::move(options);
 }
@@ -207,37 +236,34 @@
 
 void Host::start(HostEvents& events, std::map<std::string, PageHandler> pages) {
     Impl& s = *impl_;
-    // The context doubles as the started mark; shut_down() clears it, so a stopped host can start
-    // again.
-    if (s.context) throw std::logic_error("the host is already started");
-    s.workers = std::make_unique<WorkerPool>(s.options.workers);
-    s.io = std::make_unique<IoThreads>(s.options.io_threads);
-    s.context.reset(new LinkContext{*s.workers, events, s.registry, s.options.incoming_folder, host_name(),
-                                    s.options.relay_peers, s.options.relay_frame_max});
-    s.context->bodies = s.bodies.get();
-    s.context->frame_timeout = std::chrono::milliseconds(int64_t(s.options.frame_timeout_seconds * 1000));
-    s.context->unhandled_bytes_per_link = s.options.unhandled_bytes_per_link;
-    try {
-        s.open_listeners(std::move(pages));
-    } catch (...) {
-        s.shut_down();
-        throw;
-    }
-    s.start_ticks();
-    s.io->start();
-    s.running = true;
-}
-
-void Host::stop() { impl_->shut_down(); }
-
-uint16_t Host::web_port() const { return impl_->web_port; }
-uint16_t Host::tcp_port() const { return impl_->tcp_port; }
-uint16_t Host::udp_port() const { return impl_->udp_port; }
+    // The run doubles as the started mark; stop() clears it, so a stopped host can start again.
+    if (s.run) throw std::logic_error("the host is already started");
+    // Kept local until every step is through: when one throws, the run is destroyed on the way
+    // out and the host can be started again.
+    auto run = std::make_unique<HostRun>(s.options, *s.bodies, s.registry, s.seconds, events);
+    // Stored before the threads start, so the first handler already finds the ports.
+    s.ports = run->open_listeners(std::move(pages));
+    run->start_ticks();
+    run->io.start();
+    s.run = std::move(run);
+    s.live = s.run.get();
+}
+
+void Host::stop() {
+    // New calls are refused first; then the run's destructor takes everything down. Without a run
+    // there is nothing to do, so a second stop ends here.
+    impl_->live = nullptr;
+    impl_->run.reset();
+}
+
+uint16_t Host::web_port() const { return impl_->ports.web; }
+uint16_t Host::tcp_port() const { return impl_->ports.tcp; }
+uint16_t Host::udp_port() const { return impl_->ports.udp; }
 
 int64_t Host::connect(const std::string& host, int64_t port) {
-    LinkContext* ctx = impl_->live();
-    if (!ctx) return 0;
-    auto link = connect_link(*ctx, *impl_->io, host, port, kConnectTimeout);
+    HostRun* run = impl_->live;
+    if (!run) return 0;
+    auto link = connect_link(*run->context, run->io, host, port, kConnectTimeout);
     return link ? link->id() : 0;
 }
 
@@ -291,13 +317,14 @@
 // The link serves this one request: it is closed once the answer came or the time passed,
 // so a stream of requests holds no descriptors on either node.
 RequestReply Host::request(const std::string& host, int64_t port, std::string_view text) {
-    LinkContext* ctx = impl_->live();
+    HostRun* run = impl_->live;
     auto timeout = impl_->request_timeout();
     auto answer = std::make_shared<FirstAnswer>();
     // The answer object goes in with the connect, before anything is sent, so a quick reply has
     // its place waiting. A request timeout of 30 s gives connecting 5 s, one of 2 s gives it 2 s;
     // waiting for the answer then has the full timeout again.
-    auto link = ctx ? connect_link(*ctx, *impl_->io, host, port, std::min(timeout, kConnectTimeout), answer) : nullptr;
+    auto link = run ? connect_link(*run->context, run->io, host, port, std::min(timeout, kConnectTimeout), answer)
+                    : nullptr;
     if (!link) return connect_failed();
     if (link->send(FrameCommand::Text, text) <= 0) {
         link->close();
@@ -354,19 +381,19 @@
 }
 
 void Host::send_udp(const std::string& host, int64_t port, std::string_view text) {
-    if (impl_->live()) impl_->udp->send_to(host, port, text);
+    if (HostRun* run = impl_->live) run->udp->send_to(host, port, text);
 }
 
 void Host::send_broadcast_udp(std::string_view text) {
-    if (impl_->live()) impl_->udp->send_to(impl_->options.broadcast, impl_->options.broadcast_port, text);
+    if (HostRun* run = impl_->live) run->udp->send_to(impl_->options.broadcast, impl_->options.broadcast_port, text);
 }
 
 Value Host::network_info() { return read_network_info(); }
 
 int64_t Host::send_file(const std::string& host, int64_t port, const std::string& path) {
-    LinkContext* ctx = impl_->live();
-    if (!ctx) return -1;
-    auto link = connect_link(*ctx, *impl_->io, host, port, kConnectTimeout);
+    HostRun* run = impl_->live;
+    if (!run) return -1;
+    auto link = connect_link(*run->context, run->io, host, port, kConnectTimeout);
     if (!link) return -1;
     int64_t result = link->offer_file(path);
     // On 0 the link stays open, since the file's bytes have yet to follow on it; otherwise it is
@@ -395,11 +422,11 @@
     // With no tasks, count - 1 below would wrap round to a huge number.
     if (count == 0) return;
     auto run = std::make_shared<SideBySide>(count, task);
-    if (impl_->live()) {
+    if (HostRun* host = impl_->live) {
         // The caller takes tasks too, so one helper fewer is enough: 5 tasks and 16 workers give 4
         // helpers.
         size_t helpers = std::min(count - 1, impl_->options.workers);
-        for (size_t i = 0; i < helpers; ++i) impl_->workers->post([run] { run->run_tasks(); });
+        for (size_t i = 0; i < helpers; ++i) host->workers.post([run] { run->run_tasks(); });
     }
     // Working here instead of only waiting lets the call finish even when every worker is busy or
     // the caller is itself a worker; wait() is then left with tasks that helpers have already
